The code behind the status LEDs is hard to check against its documentation. Tick picks patterns through bare flag and slot numbers, and ApplyAll tests bare exit-mode numbers. Tick also reads the low-rate flags more than once. If another thread changes one of them during a tick, slot 2 can start blinking for a low send rate while slot 4 misses the alarm that belongs to it. Please rewrite the pattern selection so that it reads in terms of what the flags and modes mean, and so that each tick uses one value per flag. For steady flags, LED patterns and exit behaviour must stay the same.

Tick has four jobs: it advances the blink phase, keeps the low-rate time, turns flags into modes for slots 1 to 4, and writes the lines whose value changes. The third job is the hard one to follow. It goes through Flag(0), Flag(1), Flag(3), Flag(4), Flag(7), Flag(8), Flag(2) and Flag(6), and stores 0, 1 or kModeBlinking into slots_[1] to slots_[4]. To check any of it, I have to keep the flag list from the header open beside the code.

The modes are only half named. kModeBlinking and kModeNotDriven have constants, but off and on are written as 0 and 1. The exit modes are in the same state: kExitLeftAlone is named, while ApplyAll compares slot.exitMode with 0, 1 and 2. The same digits therefore mean a flag, a slot, a mode or an exit mode depending on where they stand, and a wrong digit would compile without complaint.

There is also a small correctness problem. Flag calls LedGetState, which reads the live value, and Tick calls it twice for flags 4 and 8. The first read decides whether lowRateMs_ grows or returns to 0. The second read, after the comparison with kLowRateAlarmMs, decides whether the alarm is raised. The flags are atomics that any thread may set, so the two reads can disagree within one tick.

Take a tick in which flag 8 is 1, flags 1, 4, 6 and 7 are 0, and the elapsed time pushes lowRateMs_ past kLowRateAlarmMs. The first condition sees flag 8 and adds the time. If another thread now clears flag 8, slot 2 still gets kModeBlinking, because lowRateMs_ is over the limit. The second test finds flags 8 and 4 both clear, so alarm stays false and slots_[4].mode becomes 0. One LED reports a long low rate and the other denies it. With one value per flag, both slots get mode 2 in that tick, and the next tick sees the cleared flag and resets the time.

I do not want to overstate how often this happens. The main loop drives LedTick and also sets flags, so the low-rate flags probably change on the same thread that ticks. Heat protection sets flag 6, which Tick reads only once. Still, the interface lets any thread set any flag, and the pattern logic should not rely on who happens to call it. Taking the values once costs nine atomic loads and removes the question.

So I copy the flags at the point where the pattern logic begins, into a small FlagSnapshot whose constructor loads each element of g_flags once and keeps whether it is non-zero. That non-zero test matters, because flags are integers and not booleans: a flag set to 3 must count as set, exactly as it does through Flag today. Nothing else in Tick needs the live values, so Flag can go.

The copy is not one atomic picture of all the flags. A writer that changes two flags in a row can still be caught between them, and the copy then holds one new value and one old one. Closing that would take a lock or a packed word, and the flags are meant to be single values without a lock. What I need is weaker: every decision in a tick must rest on the same value of a given flag. The comment should promise only that.

For the names I use an enum of the flags that Tick consults, with the numbers the header documents. Flag 5 drives no LED, so it gets a comment instead of an unused enumerator. The snapshot's index operator takes that enum type and not an int, so a bare digit no longer compiles there. The slots get names after the flag that mainly drives them, since slots 1 to 4 have fixed roles in Tick. Slot 0 has no role there and stays unnamed.

With names in place, the four assignments share one shape: a slot blinks under one condition, otherwise it is on under another, otherwise it is off. A helper, Pattern, states that order once. For slot 1 with flags 0 and 1 both set, the present lines store 1 and then overwrite it with 2, whereas the helper returns kModeBlinking directly. With only flag 0 set, both give 1, and with neither set, both give 0. Slots 3 and 4 never show a steady light, so they pass false for the on condition.

The alarm then becomes a single expression: the alarm flag, or a long low rate together with flag 4 or flag 8. Flag 7 must stay out of it. When flag 7 alone has been set long enough, slot 2 blinks and slot 4 stays dark unless flag 1 or flag 6 is set, and that distinction is easy to lose in a rewrite, so its comment stays beside the expression. The saturating update of lowRateMs_ stays where it is; only the condition in front of it changes.

I considered pulling the time keeping and the pattern choice into separate member functions. That would need new declarations in the header, and the class interface has no other reason to move. A data table of rules was another option, but slot 2 depends on accumulated time and slot 4 on a combination of conditions, so half the table would be exceptions. Four plain assignments are shorter and easier to compare with the documentation.

In ApplyAll I replace the comparisons with a switch over the named exit modes. Off and on still write exitMode itself, and inverted still reads the line and writes the opposite only when the reading is not negative. An exit mode outside 0 to 3 does nothing today, because no branch matches it, and the default case keeps that. The default slot in Init also gets the named exit mode in place of its last bare 0, which is the same value.

Tests should pin the pattern choice through Slot(i).mode after Tick. Useful cases are flag 0 alone and with flag 1, flag 3 before and after the low-rate limit, and flag 7 alone past the limit compared with flag 8 past the limit, checking slots 2 and 4 together. A flag value other than 1 should count as set. For ApplyAll, each exit mode and one out-of-range value are worth a case. The mid-tick change is hard to force in a test, because nothing in Tick offers a point at which to interleave another thread, so that property rests on the snapshot being the only source of flags there.

@@ -1,8 +1,8 @@
 /*
  * Keeps nine atomic status flags and turns them into off, on or blinking patterns for five LED
- * slots. LedTick derives the modes of slots 1 to 4 from the flags, while slot 0 keeps the mode its
- * descriptor gave it. LedInit fills the table that LedTick and the exit routine LedApplyAll share;
- * until then every slot holds line -1, which both skip.
+ * slots. LedTick copies the flags once and derives the modes of slots 1 to 4 from that copy, while
+ * slot 0 keeps the mode its descriptor gave it. LedInit fills the table that LedTick and the exit
+ * routine LedApplyAll share; until then every slot holds line -1, which both skip.
  */
 #include "appliance/StatusLeds.h"
 
@@ -18,7 +18,33 @@
 // The low-rate time stops growing here, long past the alarm, instead of wrapping to 0.
 constexpr uint32_t kLowRateCeilingMs = 0x7FFFFFFF;
 
+// The flags that choose a pattern, numbered as in StatusLeds.h. Flag 5 drives no LED.
+enum StatusFlag {
+  kFlagRunning = 0,
+  kFlagAlarm = 1,
+  kFlagStreaming = 2,
+  kFlagNetworkAddress = 3,
+  kFlagZeroSendRate = 4,
+  kFlagHeatLimitLow = 6,
+  kFlagBelowHalfRate = 7,
+  kFlagBelowQuarterRate = 8,
+};
+
+// The slots whose mode follows the flags, named after the flag that mainly drives each.
+constexpr int kSlotRunning = 1;
+constexpr int kSlotNetwork = 2;
+constexpr int kSlotStreaming = 3;
+constexpr int kSlotAlarm = 4;
+
+// LedDesc::exitMode.
+constexpr int kExitOff = 0;
+constexpr int kExitOn = 1;
+constexpr int kExitInverted = 2;
 constexpr int kExitLeftAlone = 3;
+
+// LedDesc::mode.
+constexpr int kModeOff = 0;
+constexpr int kModeOn = 1;
 constexpr int kModeBlinking = 2;
 constexpr int kModeNotDriven = 3;
 
@@ -27,7 +53,22 @@
 std::atomic<int> g_ledInitDone{0};
 StatusLeds g_leds;
 
-bool Flag(int index) { return LedGetState(index) != 0; }
+// Which flags are non-zero, each read once, so that every decision of a tick rests on the same
+// value of a flag even while other threads set it.
+struct FlagSnapshot {
+  FlagSnapshot() {
+    for (int i = 0; i < kStatusFlags; ++i) set[i] = g_flags[i].load() != 0;
+  }
+  bool operator[](StatusFlag flag) const { return set[flag]; }
+
+  bool set[kStatusFlags];
+};
+
+// Blinking takes precedence over a steady light.
+int Pattern(bool on, bool blinking) {
+  if (blinking) return kModeBlinking;
+  return on ? kModeOn : kModeOff;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 StatusLeds::StatusLeds() { Init(nullptr, 0); }
 
 int StatusLeds::Init(const LedDesc* descriptors, int count) {
-  for (int i = 0; i < kLedSlots; ++i) slots_[i] = LedDesc{i, -1, 0, 0, kModeNotDriven};
+  for (int i = 0; i < kLedSlots; ++i) slots_[i] = LedDesc{i, -1, 0, kExitOff, kModeNotDriven};
   for (int i = 0; descriptors && i < count; ++i) {
     const int slot = descriptors[i].index;
     // Of two descriptors naming the same slot, the later one wins.
@@ -69,27 +110,23 @@
   }
   blinkPhase_ = int32_t(phase);
 
-  bool alarm = false;
-  slots_[1].mode = Flag(0) ? 1 : 0;
-  if (Flag(1)) {
-    slots_[1].mode = kModeBlinking;
-    alarm = true;
-  }
-  slots_[2].mode = Flag(3) ? 1 : 0;
-  if (Flag(4) || Flag(7) || Flag(8)) {
+  const FlagSnapshot flags;
+  if (flags[kFlagZeroSendRate] || flags[kFlagBelowHalfRate] || flags[kFlagBelowQuarterRate]) {
     // The comparison subtracts from the ceiling because lowRateMs_ + elapsedMs could overflow 32
     // bits.
     lowRateMs_ = elapsedMs > kLowRateCeilingMs - lowRateMs_ ? kLowRateCeilingMs : lowRateMs_ + elapsedMs;
   } else {
     lowRateMs_ = 0;
   }
-  if (lowRateMs_ > kLowRateAlarmMs) {
-    slots_[2].mode = kModeBlinking;
-    // Flag 7 alone makes slot 2 blink without raising the alarm that makes slot 4 blink.
-    if (Flag(8) || Flag(4)) alarm = true;
-  }
-  slots_[3].mode = Flag(2) ? kModeBlinking : 0;
-  slots_[4].mode = Flag(6) || alarm ? kModeBlinking : 0;
+  const bool longLowRate = lowRateMs_ > kLowRateAlarmMs;
+  // kFlagBelowHalfRate alone makes the network slot blink without raising the alarm.
+  const bool alarm = flags[kFlagAlarm] ||
+                     (longLowRate && (flags[kFlagZeroSendRate] || flags[kFlagBelowQuarterRate]));
+
+  slots_[kSlotRunning].mode = Pattern(flags[kFlagRunning], flags[kFlagAlarm]);
+  slots_[kSlotNetwork].mode = Pattern(flags[kFlagNetworkAddress], longLowRate);
+  slots_[kSlotStreaming].mode = Pattern(false, flags[kFlagStreaming]);
+  slots_[kSlotAlarm].mode = Pattern(false, flags[kFlagHeatLimitLow] || alarm);
 
   for (LedDesc& slot : slots_) {
     if (slot.gpio < 0 || slot.mode == kModeNotDriven) continue;
@@ -100,13 +137,21 @@
 
 void StatusLeds::ApplyAll() {
   for (const LedDesc& slot : slots_) {
-    if (slot.gpio < 0 || slot.exitMode == kExitLeftAlone) continue;
-    if (slot.exitMode == 0 || slot.exitMode == 1) {
-      GpioSetValue(slot.gpio, slot.exitMode);
-    } else if (slot.exitMode == 2) {
-      const int now = GpioGetValue(slot.gpio);
-      // A negative reading leaves the line as it is, since there is no level to invert.
-      if (now >= 0) GpioSetValue(slot.gpio, !now);
+    if (slot.gpio < 0) continue;
+    switch (slot.exitMode) {
+      case kExitOff:
+      case kExitOn:
+        GpioSetValue(slot.gpio, slot.exitMode);
+        break;
+      case kExitInverted: {
+        const int now = GpioGetValue(slot.gpio);
+        // A negative reading leaves the line as it is, since there is no level to invert.
+        if (now >= 0) GpioSetValue(slot.gpio, !now);
+        break;
+      }
+      case kExitLeftAlone:
+      default:
+        break;
     }
   }
 }
